The tests for limited input fields hardly touch minimums: no number range starts above zero, and only empty text is judged against a minimum length. Cover both kinds of minimum in the verdicts, and pin what an operator gets when typing or pasting into a field whose range starts above zero.

The verdict table judges two texts against a minimum length of 2, the empty string and a null QString, and both hold zero bytes. The rows beside them for digitsAndRange try "255" and "256", so they test the upper end of the range. A mistake at a positive minimum, such as counting characters instead of UTF-8 bytes, would get past these rows. I want texts that sit close to each minimum.

For length(2, 8), "a" is one byte and has to give Edit_Limit_Length, while a single QChar(0x4E2D) is three bytes and has to pass. The second text matters most: counted as characters it is 1 and would fail, counted as bytes it is 3 and passes. For range(10, 255), "9" has to give Edit_Limit_NumberRange and "10" has to pass, which pins the minimum as inclusive. I use the range alone, without the digit limit, so that only the bound can decide these two rows.

The table cannot show how a minimum feels in the field, so I also want a BaseNSLimitText test. The check runs on the text as it stands after each key. With a range of 10 to 255, typing "2" as the start of "25" is therefore judged as 2, which empties the field and raises an alert ending in "(10-255)". A paste of "25" arrives as one change, is judged as 25 and stays. This is awkward for the operator, but it follows from checking while typing, so I record it as present behaviour and do not suggest that it is ideal.

The order inside the field test needs some care. I answer the alert before the paste, because an alert left open would hold back a second one and could hide a wrongly refused paste. The count of shown alerts then has to remain 1 after the paste. I leave out typing a full number key by key, since its first digit already fails. The fields themselves need no change, because these cases only state what the limits already promise.

@@ -81,8 +81,12 @@
       {"10 three-byte characters are 30 bytes", length(0, 32), QString(10, QChar(0x4E2D)), ""},
       {"empty below a minimum", length(2, 8), "", "Edit_Limit_Length"},
       {"null text counts as empty", length(2, 8), QString(), "Edit_Limit_Length"},
+      {"one byte below a minimum of 2", length(2, 8), "a", "Edit_Limit_Length"},
+      {"one three-byte character meets a minimum of 2", length(2, 8), QString(1, QChar(0x4E2D)), ""},
       {"in range", digitsAndRange, "255", ""},
       {"above range", digitsAndRange, "256", "Edit_Limit_NumberRange"},
+      {"below a range from 10", range(10, 255), "9", "Edit_Limit_NumberRange"},
+      {"at the start of a range from 10", range(10, 255), "10", ""},
       {"empty reads 0", digitsAndRange, "", ""},
       {"beyond 32 bits saturates high", range(0, 2147483647), "99999999999999", ""},
       {"beyond 32 bits fails a small range", range(0, 65535), "99999999999", "Edit_Limit_NumberRange"},
@@ -169,6 +173,24 @@
   // setHoldText leaves the placeholder as the factory set it, which is empty here.
   field->setHoldText("ignored");
   EXPECT_EQ(field->placeholderText(), "");
+}
+
+TEST(BaseNSLimitText, ARangeAboveZeroJudgesEachKeyButAPasteAsAWhole) {
+  ControlsWindow env;
+  BaseNSLimitText* field = BaseView_UI::AddSpecialEditToView({10, 10, 200, 24}, "", "", 0, &env.window);
+  field->SetupNumberRangeLimit(10, 255);
+  field->setFocus();
+  // The check does not wait for the rest of the number: the 2 of a "25" is judged as 2.
+  QTest::keyClicks(field, "2");
+  EXPECT_EQ(field->getText(), "");
+  ASSERT_EQ(env.alerts->shown().size(), 1);
+  EXPECT_EQ(env.alerts->current().message, GlobalFunctions::GetLocalString("Edit_Limit_NumberRange") + "(10-255)");
+  // Answered first, so that the open alert cannot hold back one raised by the paste.
+  env.alerts->answer(1);
+  QApplication::clipboard()->setText("25");
+  field->paste();
+  EXPECT_EQ(field->getText(), "25");
+  EXPECT_EQ(env.alerts->shown().size(), 1);
 }
 
 TEST(BaseNSPasswordEdit, MasksAndAlertsOnEveryFailure) {
